While an input field has focus, the clipboard cannot be used with it. Pressing Ctrl+V, Ctrl+C or Ctrl+X does nothing, so a code or a link copied elsewhere has to be typed again by hand, and what a player entered cannot be taken out.

Please support the usual copy, cut and paste shortcuts in the focused field, with Command in place of Ctrl on Apple systems. The fields hold a single line and have no selection, so copy and cut should take the whole text. A paste should go at the end and bring in no line breaks.

The key handling for a focused field knows three keys. Backspace deletes, and Return or Escape ends the edit. Any other key press falls through to the `break` without effect. Pressing Ctrl+V is therefore swallowed: it edits nothing, and it reaches no game button either, because the whole branch is closed to the game while a field has focus. Nothing in that branch looks at the modifier keys, which is why the clipboard is out of reach.

The field itself already has what a paste needs. `typeText` appends within the character limit and fires the change callback, and `setTextAndNotify` replaces the text and fires the same callback. If the shortcuts go through these two, a listener cannot tell a paste from typing or a cut from any other change, and the limit needs no second implementation in the window code. Writing to `field.text` directly would skip both, so I rule that out.

I keep recognising a shortcut apart from carrying it out. `toFieldEdit` turns an SDL key symbol and its modifiers into a `FieldEdit` value, and `editField` applies that value to a field. The alternative is to extend `Key` with copy, cut and paste, but `Key` is what the game's input receives, and these shortcuts have no meaning there. Keeping them in a local enum means that no other file has to learn about them.

The modifier is Ctrl on most platforms and Command on Apple ones, so it becomes a constant chosen at compile time. Alt needs care. On some keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with a letter may type a real character. `toFieldEdit` therefore returns `FieldEdit::Nothing` whenever Alt is held, so that typing such a character does not also paste. Shift is not checked, so Ctrl+Shift+V pastes as Ctrl+V does.

The fields have no selection, and that settles what copy and cut mean: both take the whole text. On an empty field they do nothing, since putting an empty string on the clipboard would destroy what the player had copied elsewhere. A cut empties the field only once `SDL_SetClipboardText` has succeeded. If that call fails, the text stays where it is and a warning goes to the log, because losing the text from both places would be the worst result.

Pasted text needs more care than typed text, because a clipboard often holds a trailing newline, several lines or tabs. `clipboardLine` turns each run of control characters between other text into one space and drops such runs at the start and the end. Only bytes below 0x20 and the byte 0x7f count as control characters, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through unchanged. If nothing is left, `typeText` is not called and no change callback fires.

Take a field that holds "Sam" and a clipboard that holds "red", a newline and "blue". Under the present lines Ctrl+V is none of the three handled keys, so the field still reads "Sam". Under the new lines `toFieldEdit` gives `FieldEdit::Paste`, `clipboardLine` returns "red blue", and `typeText` makes the field "Samred blue" if the limit allows it. With "X7Q4" and a trailing newline on the clipboard, the line is just "X7Q4", with no space after it.

The check on `e.key.repeat` stays ahead of all this, so holding Ctrl+V down pastes once. That suits a paste, since repeating it would fill the field with copies. Handling of Backspace, Return and Escape stays the same, because C, V and X are none of those keys and the new call simply runs before their tests. With no field focused the shortcuts do nothing new, since the call sits inside the focused branch.

One thing to check on real systems is whether a text input event also arrives for a shortcut. SDL probably sends none for Ctrl with a letter, as the character it would produce is unprintable. If some platform did send one, a stray letter would follow the paste. I would rather confirm that than filter text input by modifier, because such a filter could also swallow AltGr characters.

A test can set the clipboard with `SDL_SetClipboardText`, focus a field and pass synthetic key events to `handleEvent`. It should pin down a paste onto existing text, a multi-line paste arriving as one line, and a copy leaving the field alone. It should also cover a cut that empties the field and fires `onValueChanged`, a copy from an empty field that keeps the old clipboard, and Ctrl+Alt+V changing nothing. The modifier has to be set in the event's `keysym.mod`, since that is what `toFieldEdit` reads.

@@ -25,6 +25,13 @@
 
 // The view behind the world, for the parts of the screen the scene leaves bare.
 constexpr SDL_Color kViewBackground{18, 32, 24, 255};
+
+// Held with C, X or V for the clipboard.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;  // Command
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
 
 Key toKey(SDL_Keycode code) {
     switch (code) {
@@ -40,6 +47,20 @@
         case SDLK_KP_ENTER: return Key::Return;
         case SDLK_BACKSPACE: return Key::Backspace;
         default: return Key::Other;
+    }
+}
+
+// What a clipboard shortcut does to the input field that has focus.
+enum class FieldEdit { Nothing, Copy, Cut, Paste };
+
+FieldEdit toFieldEdit(const SDL_Keysym& key) {
+    // AltGr may come as Ctrl and Alt together, and types a character.
+    if ((key.mod & kShortcutModifier) == 0 || (key.mod & KMOD_ALT) != 0) return FieldEdit::Nothing;
+    switch (key.sym) {
+        case SDLK_c: return FieldEdit::Copy;
+        case SDLK_x: return FieldEdit::Cut;
+        case SDLK_v: return FieldEdit::Paste;
+        default: return FieldEdit::Nothing;
     }
 }
 
@@ -229,6 +250,49 @@
             px.y * static_cast<float>(wh) / static_cast<float>(ph)};
 }
 
+namespace {
+// The clipboard's text as one line: a run of control characters (line ends, tabs)
+// becomes one space, or nothing at the start and the end.
+std::string clipboardLine() {
+    char* copied = SDL_GetClipboardText();
+    std::string line;
+    bool gap = false;
+    for (const char* c = copied; c && *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(copied);
+    return line;
+}
+
+// A field has no selection: copy and cut take its whole text, a paste goes at the end.
+void editField(InputField& field, FieldEdit edit) {
+    switch (edit) {
+        case FieldEdit::Nothing: break;
+        case FieldEdit::Copy:
+        case FieldEdit::Cut:
+            if (field.text.empty()) break;  // the clipboard keeps what it has
+            if (SDL_SetClipboardText(field.text.c_str()) != 0) {
+                log::warning(std::string("cannot copy to the clipboard: ") + SDL_GetError());
+                break;
+            }
+            if (edit == FieldEdit::Cut) field.setTextAndNotify("");
+            break;
+        case FieldEdit::Paste: {
+            const std::string line = clipboardLine();
+            if (!line.empty()) field.typeText(line);
+            break;
+        }
+    }
+}
+}  // namespace
+
 bool SdlBackend::pumpEvents(World& world) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -277,7 +341,9 @@
             if (e.key.repeat) break;
             Key key = toKey(e.key.keysym.sym);
             if (InputField* field = focusedField()) {
-                // While a field has focus the keys edit it and reach no game button.
+                // While a field has focus the keys and clipboard shortcuts edit it and
+                // reach no game button.
+                editField(*field, toFieldEdit(e.key.keysym));
                 if (key == Key::Backspace) field->backspace();
                 if (key == Key::Return || key == Key::Escape) endEdit();
                 break;
